Horizontal and vertical lines on an ImageSurface are drawn one pixel at a time, with a bounds check for every pixel, even though each is a one-pixel-thick rectangle. Line parts that lie outside the image cost just as much as visible ones, and a sloped line keeps being followed after it has left the image.

Horizontal and vertical lines should cost no more than a fill of the same clipped area, and a sloped line should cost nothing further once it has passed out of the image. Pixels, the excluded end point, the current point and the dirty region must stay as they are.

LineTo treats every line the same way. It resolves the colour, then runs a Bresenham walk from (x_, y_) until px and py both reach the end point. Each step of the walk tests px and py against four bounds, writes at most one pixel and updates the running minimum and maximum that later describe the dirty area. That is reasonable for a sloped line, but a horizontal or vertical line is a rectangle one pixel thick, so its clipping and its dirty area can be computed once.

Axis-aligned lines matter here because the comment above LineTo speaks of the edges of a raised block, and those edges are probably most of what this surface draws as lines. FillRect already does what such a line needs: it clamps the rectangle to the image, returns early if nothing is left, fills each row with std::fill and marks the clamped rectangle dirty. The sensible step is to let both functions share that clipping and filling instead of giving LineTo a second copy.

I move that work into a file-local function, FillClipped, which takes the image, the four edges and a ColorRef, and returns the QRect it has filled, or an empty QRect when the rectangle misses the image. FillRect becomes a single call with fill_. Calling FillRect itself from LineTo would mean swapping line_ into fill_ and back again, which is clumsy and easy to get wrong, and a new private member would need a declaration in the class. Passing the ColorRef instead of a finished pixel also keeps FillRect's present order, in which the colour is resolved only after the clipping has found something to fill.

The delicate part is the end point. A line covers its start and leaves out (x, y), while a fill leaves out its right and bottom edges. Going right or down, the two conventions agree. Going left or up, the excluded pixel is on the low side, so the range has to begin at x + 1 and stop at x_ + 1, and likewise for y. In the direction that does not change, the range is the single row or column from y_ to y_ + 1 or from x_ to x_ + 1.

For example, take MoveTo(5, 2) followed by LineTo(1, 2) on an image large enough to hold them. The present walk writes x = 5, 4, 3 and 2 on row 2 and never writes x = 1. With the new lines, left is 2, right is 6, top is 2 and bottom is 3, so the same four pixels are filled and the rectangle marked is QRect(2, 2, 4, 1). A line of zero length needs its own test, because the same formulas would turn it into a one-pixel square. The present loop draws nothing in that case, so LineTo returns at once, and the current point is already correct.

Clipping shows the difference in cost. On an image 100 pixels wide and 50 high, a line from (-1000, 10) to (1000, 10) takes 2000 steps today to write 100 pixels. FillClipped clamps the range to 0 up to 100 and does one std::fill on row 10. The dirty rectangle is QRect(0, 10, 100, 1) either way, because the minimum and maximum of the visible pixels are exactly the clamped edges.

Sloped lines stay with Bresenham, since their pixels do not form one rectangle, and replacing the algorithm with a clipped variant would risk choosing different pixels. There is still a safe saving. Along one line px only ever moves one way, and so does py, so a line that has been on the image and then leaves it cannot come back. Once maxX shows that a pixel has been written, the first position outside the image can end the loop.

On the same 100 by 50 image, a line from (90, 40) to (1090, 1040) writes ten pixels, from (90, 40) to (99, 49), and then takes 990 further steps that write nothing. With the new check it stops at (100, 50). I use break instead of a return, so whatever follows the loop still runs, including the dirty marking and the move of the current point to the requested end. The axis-aligned branch returns early, so it calls MoveTo(x, y) itself.

MarkDirty now has to accept an empty rectangle, because FillClipped returns one when a fill or line misses the image. Adding an empty rectangle to dirty_ would do no harm, but storing it in lastMarked_ would forget the block fill, and the next edge line inside that fill would cost a region union again. I therefore make MarkDirty ignore empty rectangles, which keeps lastMarked_ as it is after drawing that misses the image.

Tests should pin down lines in all four axis directions, checking that the start pixel is set and the end pixel is not, together with the region from TakeDirtyRegion. They should also cover a zero-length line, lines partly and wholly outside the image, and a sloped line that leaves the image. After that last one, a second LineTo should start from the requested end point and not from where the walk stopped. The existing checks compare exact regions, and those should hold unchanged, because every rectangle that is marked has the same bounds as before.

@@ -13,30 +13,53 @@
 {
     return ResolveQColor(color).rgb();
 }
+
+// Fills the part of left <= x < right, top <= y < bottom that lies on the
+// image and returns that part, an empty rectangle if there is none.
+QRect FillClipped(QImage* image, int left, int top, int right, int bottom, ColorRef color)
+{
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(right, image->width());
+    const int y1 = std::min(bottom, image->height());
+    if (x0 >= x1 || y0 >= y1) {
+        return QRect();
+    }
+    const QRgb pixel = ToPixel(color);
+    uchar* const bits = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    for (int y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + x0, row + x1, pixel);
+    }
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 void ImageSurface::FillRect(int left, int top, int right, int bottom)
 {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(right, image_->width());
-    const int y1 = std::min(bottom, image_->height());
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    const QRgb pixel = ToPixel(fill_);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        std::fill(row + x0, row + x1, pixel);
-    }
-    MarkDirty(QRect(x0, y0, x1 - x0, y1 - y0));
+    MarkDirty(FillClipped(image_, left, top, right, bottom, fill_));
 }
 
-// Bresenham from the current point, stopping before (x, y). Leaving the end
+// Draws from the current point, stopping before (x, y): a horizontal or
+// vertical line as a clipped fill, any other by Bresenham. Leaving the end
 // point out is what keeps the raised block's top-right corner light: the
 // dark edge's last line ends there.
 void ImageSurface::LineTo(int x, int y)
 {
+    if (x == x_ && y == y_) {
+        return;
+    }
+    if (x == x_ || y == y_) {
+        // Going left or up, the end point left out is on the low side.
+        const int left = x < x_ ? x + 1 : x_;
+        const int top = y < y_ ? y + 1 : y_;
+        const int right = x > x_ ? x : x_ + 1;
+        const int bottom = y > y_ ? y : y_ + 1;
+        MarkDirty(FillClipped(image_, left, top, right, bottom, line_));
+        MoveTo(x, y);
+        return;
+    }
     const QRgb pixel = ToPixel(line_);
     const int width = image_->width();
     const int height = image_->height();
@@ -51,7 +74,12 @@
     int py = y_;
     int minX = width, minY = height, maxX = -1, maxY = -1;
     while (px != x || py != y) {
-        if (px >= 0 && py >= 0 && px < width && py < height) {
+        const bool onImage = px >= 0 && py >= 0 && px < width && py < height;
+        if (!onImage && maxX >= 0) {
+            // Neither coordinate turns back, so the rest is off the image too.
+            break;
+        }
+        if (onImage) {
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = pixel;
             minX = std::min(minX, px);
             maxX = std::max(maxX, px);
@@ -79,7 +107,8 @@
 // rectangle outside the last one marked costs a region union.
 void ImageSurface::MarkDirty(const QRect& rect)
 {
-    if (!lastMarked_.contains(rect)) {
+    // Drawing that missed the image leaves the last mark in place.
+    if (!rect.isEmpty() && !lastMarked_.contains(rect)) {
         dirty_ += rect;
         lastMarked_ = rect;
     }
